Particles pulled through the collector tube keep the size they had when they were emitted. They travel along the tube as full-size circles and still have that size when they die at the bucket, so they vanish abruptly instead of seeming to drop in. Particles should shrink as they travel: towards 60% of the system's start size on the way to the midway point, then towards 10% on the way to the bucket. Their size should stay untouched on the way to the tube's mouth, no particle should ever grow, and the paths should stay as they are.

In the per-particle loop of LateUpdate, the only field of a Particle that changes is position. The loop works out a deadline, which is the number of seconds left until the particle should be at the phase's point. It then either places the particle on attractorPosition or moves it part of the way there. The size field is read from the system and written back unchanged, so a particle emitted at size 0.1 is still 0.1 wide on its last frame. That is why the effect seems to blink out at the bucket.

The deadline already describes how quickly a particle should finish its phase, so I let it drive the size as well. In each step the position covers the fraction dt / deadline of its remaining distance, and the size can cover the same fraction of its remaining difference. Both then progress together without a second timer. Because the deadline falls by about dt per frame within a phase, these fractions add up to a roughly linear shrink that hardly depends on the frame rate.

The size to aim for depends on the phase, so I put that choice in a small helper, SizeGoal, in the anonymous namespace. The helper has to name the phase in its signature, so the Phase enum moves from LateUpdate to the same namespace with the same three enumerators. The goals are fractions of the system's startSize: 0.6 for Midway and 0.1 for Bucket. They are constants in this source file because they only serve this effect's look, and the class declaration can stay as it is.

I considered multiplying p.size by a fixed factor each frame, but the result would depend on the frame rate and on how long a phase lasts. I also considered computing the size directly from the remaining lifetime. That would overwrite the size of any particle that does not have the system's start size, and the size could jump at a phase change. Moving from the current size towards a goal avoids both problems, because each step starts from the value the particle already has.

A particle must never grow. If its current size is already below the goal, SizeGoal returns the current size through std::min, so the difference is zero and nothing changes. For Phase::Start the helper always returns the current size, even when it is larger than startSize, so the approach to the mouth leaves sizes alone. This also covers a deadline that has already passed in that phase: the particle is held at the point and its size is assigned to itself.

Take a system with startSize 0.1 and a frame of 0.02 seconds. In the Midway phase, a particle of size 0.1 with a deadline of 0.16 seconds keeps its size of 0.1 today. With the change its goal is 0.06, so it moves by -0.04 / 0.16 * 0.02 = -0.005 and ends the frame at 0.095. In the Bucket phase, a particle with 0.2 seconds left has a deadline of 0.25, since BUCKET_PHASE_LAG is 0.05. If it enters the frame at size 0.07, it stays at 0.07 today, whereas with the change its goal is 0.01 and it ends at 0.0652.

Long frames need the same care for size as for position. With a frame of 0.1 seconds and 0.03 seconds of life left in the Bucket phase, the deadline is 0.08, which is inside the step. The present code puts the particle exactly on the point for that reason, because a full step would overshoot. A size step of dt / deadline would be 1.25 times the difference and would pass the goal too, so the same branch sets the size to the goal, 0.01 here. When the game is paused and dt is zero, a Midway or Bucket particle with a positive deadline keeps its size.

Outside that branch the goal is approached but not quite reached, because the Midway and Bucket deadlines lie a little after the end of their phases. A particle therefore usually dies slightly above 10% of the start size, which is small enough that its disappearance should not stand out. I leave the position expression exactly as it is instead of factoring out a shared fraction, so that the rounding of the paths does not change either.

Tests should pin the size after one step in each phase: unchanged in Start, 0.095 for the Midway example and 0.0652 for the Bucket example. Further cases should check that a particle smaller than its goal keeps its size and that a deadline inside the frame gives exactly the goal. Positions should be compared against the same expected values as before. I still have to check that nothing else relies on the size of these particles, but since the drawn circles take their diameter from it, the smaller circles on screen are the intended result.

@@ -1,5 +1,9 @@
-// The three-phase pull of an effect's particles through the collector tube.
+// The three-phase pull of an effect's particles through the collector tube. The particles
+// shrink on the way: to fit the tube while heading for its midway point, then to a speck while
+// dropping into the bucket, so that they do not vanish at full size when they die there.
 #include "game/loot/ParticleAttractor.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -8,7 +12,29 @@
 #include "game/loot/TubeCollector.h"
 
 namespace {
+// The sizes particles shrink towards, as fractions of their system's start size.
+constexpr float TUBE_SIZE_FRACTION = 0.6f;
+constexpr float BUCKET_SIZE_FRACTION = 0.1f;
+
+// The stretches of the way, each named after the point the particles are heading for.
+enum class Phase { Start, Midway, Bucket };
+
 glm::vec3 PositionOf(const Ref<Transform>& t) { return t ? t->GetPosition() : glm::vec3(0.0f); }
+
+// The size a particle of the given size should have at the end of the phase. Never more than
+// it has now: one that is already smaller stays as it is, and so does every particle on its
+// way to the tube's mouth.
+float SizeGoal(Phase phase, float size, float startSize) {
+    switch (phase) {
+        case Phase::Start:
+            break;
+        case Phase::Midway:
+            return std::min(size, startSize * TUBE_SIZE_FRACTION);
+        case Phase::Bucket:
+            return std::min(size, startSize * BUCKET_SIZE_FRACTION);
+    }
+    return size;
+}
 }  // namespace
 
 ParticleAttractor::ParticleAttractor() { _startingParticles.reserve(MAX_PARTICLES); }
@@ -35,7 +61,6 @@
     // last frame's value, as a fixed buffer would; there is nothing to move then anyway.
     if (n > 0) firstRemaining = _startingParticles[0].remainingLifetime;
 
-    enum class Phase { Start, Midway, Bucket };
     Phase phase = Phase::Bucket;
     if (firstRemaining > firstInterval)
         phase = Phase::Start;
@@ -61,7 +86,9 @@
     for (int i = 0; i < n; ++i) {
         Particle& p = _startingParticles[static_cast<size_t>(i)];
         const float r = p.remainingLifetime;
-        float deadline = 0.0f;  // seconds left until the particle should be at the point
+        const float sizeGoal = SizeGoal(phase, p.size, system->startSize);
+        // Seconds left until the particle should be at the point, and down to its size goal.
+        float deadline = 0.0f;
         switch (phase) {
             case Phase::Start:
                 deadline = r - (startLifeTime - firstInterval + START_PHASE_LEAD);
@@ -74,11 +101,15 @@
                 break;
         }
         // A deadline inside this step (or already past, in the start phase's last moments)
-        // would overshoot the point: the particle is held there instead.
-        if (deadline <= dt)
+        // would overshoot the point: the particle is held there instead. The size keeps pace
+        // with the position, covering the same share of what is left, and is held likewise.
+        if (deadline <= dt) {
             p.position = attractorPosition;
-        else
+            p.size = sizeGoal;
+        } else {
             p.position += (attractorPosition - p.position) / deadline * dt;
+            p.size += (sizeGoal - p.size) / deadline * dt;
+        }
         if (phase == Phase::Midway) p.position.x = 0.0f;
     }
     system->SetParticles(_startingParticles, n);
